The picture dialog is told at construction which picture of the page it belongs to, but the dialogs loaded by the `Bilddialogtest` fixture always belong to picture 1. A dialog that ignored its number and always worked on the first picture would pass those tests. Let a test load the dialog on another picture of the page. Check there that the dialog reads that picture's own record and file, that OK writes to that record and rebuilds that control while picture 1 keeps its values, and that the frame reaches picture 1 only when "this page" is ticked.

The fixture's `geladen()` builds its dialog with `std::make_unique<FrageBild>(mSeiten, 1, 1)`. The first of those numbers is the page slot and the third argument overall is the picture, so every dialog that `geladen()` hands out belongs to picture 1. The accessor `bild()` already takes a number and defaults to 1. The record side of the fixture can therefore address any picture, while the dialog side cannot.

This matters because the number is part of what `FrageBild` promises. Its constructor takes the slot and the picture, and the class is documented to use exactly those two rather than look for its element elsewhere. If the implementation used a constant 1 somewhere, for example when it fetches the control to rebuild, a test on picture 1 could not notice, because the right answer and the wrong one are the same.

I give `geladen()` a parameter `nr` of type `int16_t` with the default 1, and pass it on to the constructor. The type matches the constructor's own parameter. With the default, each existing call without an argument still builds the same dialog, waits for it in the same way and needs no change. A separate helper for the second picture would repeat the preview box, the load and the wait, and those belong in one place.

The tests also need a second picture that cannot be confused with the first. I add `zweitesBild()`, which writes a red 300 × 300 file, appends an element of 50 × 100 for it and loads control 2. The control matters because OK rebuilds the picture in it, which is the reason `SetUp` gives for loading control 1. I do not put this picture into `SetUp`, since then every test would run on a page with two pictures, and tests that append their own would find their numbers shifted.

Appending to `Bilder` can move the elements, so a reference taken before `zweitesBild()` may dangle. The comment on `bild()` already warns about this, and the new checks call `bild(1)` and `bild(2)` afresh each time. The helper returns the path of its file, so that a test can compare it. The comment in `SetUp` that says the dialogs use number 1 would no longer hold in general, so I reword it to say that 1 is what they use unless a test names another.

For reading, I extend `DatensatzInDieSteuerungen` at its end. At that point picture 1 holds link behaviour 7, which has no option button, so a dialog on it gives `optLinkVerhalten` as -1. Picture 2 gets behaviour 1, link `<vor>`, angle 45 and a frame of thickness 9. Today `geladen()` can only answer with -1 there. With `geladen(2)` the expected values are 1, `<vor>`, "45" and 9, together with the second file's path and a width of 300. The existing check that no message was shown stays last and so covers this dialog too.

For writing, I add a round after the table in `OKSchreibtDenDatensatz`. The last case leaves picture 1 with behaviour 1 and link `<vor>`. A dialog on picture 2 then takes the angle "15" and the link `<inhalt>`, and OK must put 15 and `<inhalt>` into `bild(2)`. Picture 1 must still hold 1 and `<vor>`. Both halves are needed: a dialog that wrote to the right record and to the first one as well would pass if I looked at picture 2 alone.

I do not compare picture 1 as a whole element before and after OK. OK rebuilds a control, and the page may probably keep derived values such as the stacking number up to date on its own. An equality over all fields would then tie the test to something that is not the dialog's promise. Checking the fields that the dialog's edits concern says what I mean and fails for the right reason.

For the control, `OKSetztZeigerUndBautDasBildNeu` is the natural place. It ends with the link of picture 1 cleared and that control's pointer at 1. I then give picture 2 the link `<vollbild>` and confirm. Control 2 must show pointer 99 and carry the second file in its tag, while control 1 keeps pointer 1 and the tag `mFoto`. If OK rebuilt control 1 instead, the tag of control 2 would probably still be empty, because that control has only been loaded.

The frame needs a test of its own, because spreading it is the one case where a dialog is supposed to touch other pictures. Picture 1 starts with `3,50,50,0,None,1,`. A dialog on picture 2 switches the frame on and sets the thickness to 8, with light and shadow at their starting value of 50. After OK, picture 2 holds `8,50,50,0,None,1,` and picture 1 still holds its string with thickness 3.

The second half of that test loads the dialog on picture 2 again, ticks `chkFuerDieseSeite` and confirms. Now picture 1 must hold `8,50,50,0,None,1,` as well. This also pins down that the frame reaches a picture that stands before the dialog's own, which a loop starting at the dialog's number would miss. I load a fresh dialog rather than confirm the old one twice, so the frame values also have to come back from the record that the first OK wrote.

What all these checks have in common is that the two pictures differ in whatever is being compared: the path, the size, the link, the angle or the frame. None of them depends on timing beyond the wait inside `geladen()`, which applies to picture 2 as it does to picture 1. The dialog itself stays as it is, since I expect it to honour its number already; the gap is that the tests loaded through the fixture do not show it.

@@ -65,7 +65,7 @@
         album::kern().ProgrammOptionen.StandardDateidialog = album::kWahr;
         mFoto = bilddatei("foto.png", 640, 480, Qt::blue);
         // The list already holds an entry 0, so this element becomes number 1, the number that
-        // bild() and the dialogs use.
+        // bild() and geladen() use unless a test names another.
         seite().Bilder.push_back(testhilfe::BildElement(mFoto, 10, 20, 100, 200));
         // The picture's control must exist before a test confirms the dialog, because OK rebuilds
         // the picture in it.
@@ -81,10 +81,20 @@
     // The reference points into the page's vector; adding pictures can move the elements, so fetch
     // it again after a push_back.
     album::tBildElement& bild(size_t n = 1) { return seite().Bilder[n]; }
-    // The dialog on picture 1, loaded with a preview box of 200 × 150.
-    std::unique_ptr<FrageBild> geladen()
+    // Puts a photo of 300 × 300 on the page as picture 2, with its control, and returns its file.
+    // It differs from picture 1 in file, size and box, so a test can tell which of the two a
+    // dialog works on. References from bild() have to be fetched again afterwards.
+    std::string zweitesBild()
     {
-        auto d = std::make_unique<FrageBild>(mSeiten, 1, 1);
+        const std::string datei = bilddatei("zweites.png", 300, 300, Qt::red);
+        seite().Bilder.push_back(testhilfe::BildElement(datei, 150, 20, 50, 100));
+        EXPECT_TRUE(mFlaeche->LadeImage1(2));
+        return datei;
+    }
+    // The dialog on picture `nr`, loaded with a preview box of 200 × 150.
+    std::unique_ptr<FrageBild> geladen(int16_t nr = 1)
+    {
+        auto d = std::make_unique<FrageBild>(mSeiten, 1, nr);
         // The box is set before loading, as the preview's size is worked out from it.
         d->SetzeBildBox(200, 150);
         d->Form_Load();
@@ -185,6 +195,20 @@
     // A behaviour without its option button selects none.
     bild().LinkVerhalten() = 7;
     EXPECT_EQ(geladen()->Werte().optLinkVerhalten, -1);
+
+    // A dialog on another picture reads that picture's record and file, not those of picture 1.
+    const std::string zweites = zweitesBild();
+    bild(2).Link = "<vor>";
+    bild(2).LinkVerhalten() = 1;
+    bild(2).Drehwinkel() = 45;
+    bild(2).RahmenTag() = "9,50,50,0,None,0,";
+    d = geladen(2);
+    EXPECT_EQ(d->Bilddatei(), zweites);
+    EXPECT_EQ(d->Bild().breite, 300);
+    EXPECT_EQ(d->Werte().txtHyperlink, "<vor>");
+    EXPECT_EQ(d->Werte().optLinkVerhalten, 1);
+    EXPECT_EQ(d->Werte().txtWinkel, "45");
+    EXPECT_EQ(d->Werte().sldRahmenDicke, 9);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
@@ -293,6 +317,20 @@
         EXPECT_EQ(bild().Bilddatei, mFoto);
         EXPECT_EQ(album::kern().SeitenStatus[1].Geaendert, album::kWahr);
     }
+
+    // OK on another picture writes into that picture's record. The last case left behaviour 1 and
+    // the link "<vor>" in picture 1, and both have to stay.
+    const std::string zweites = zweitesBild();
+    const auto d = geladen(2);
+    d->Werte().txtWinkel = "15";
+    d->Werte().txtHyperlink = "<inhalt>";
+    ASSERT_TRUE(d->OK_Click());
+    EXPECT_EQ(bild(2).Drehwinkel(), 15);
+    EXPECT_EQ(bild(2).Link, "<inhalt>");
+    EXPECT_EQ(bild(2).Bilddatei, zweites);
+    EXPECT_EQ(bild(1).LinkVerhalten(), 1);
+    EXPECT_EQ(bild(1).Link, "<vor>");
+    EXPECT_EQ(bild(1).Bilddatei, mFoto);
 }
 
 TEST_F(Bilddialogtest, OKSetztZeigerUndBautDasBildNeu)
@@ -313,6 +351,19 @@
     ASSERT_TRUE(d->OK_Click());
     ASSERT_FALSE(steuerung::Hole(mFlaeche->Image1(1), QStringLiteral("MousePointer"), zeiger));
     EXPECT_EQ(zeiger.toInt(), 1);
+
+    // A dialog on picture 2 sets the pointer of control 2 and rebuilds that one; control 1 keeps
+    // the pointer and the file it had.
+    const std::string zweites = zweitesBild();
+    d = geladen(2);
+    d->Werte().txtHyperlink = "<vollbild>";
+    ASSERT_TRUE(d->OK_Click());
+    ASSERT_FALSE(steuerung::Hole(mFlaeche->Image1(2), QStringLiteral("MousePointer"), zeiger));
+    EXPECT_EQ(zeiger.toInt(), 99);
+    EXPECT_EQ(mFlaeche->BildTag(2).toStdString(), zweites);
+    ASSERT_FALSE(steuerung::Hole(mFlaeche->Image1(1), QStringLiteral("MousePointer"), zeiger));
+    EXPECT_EQ(zeiger.toInt(), 1);
+    EXPECT_EQ(mFlaeche->BildTag(1).toStdString(), mFoto);
 }
 
 // The page shows what the dialog read of the file, without decoding it again, wherever that read
@@ -597,6 +648,27 @@
     EXPECT_EQ(bild(3).RahmenTag(), "frei");
 }
 
+// The frame belongs to the dialog's own picture until "this page" is ticked, and then it also
+// reaches the picture that stands before it in the list.
+TEST_F(Bilddialogtest, RahmenVomZweitenBildAus)
+{
+    zweitesBild();
+    bild(1).RahmenTag() = "3,50,50,0,None,1,";
+    auto d = geladen(2);
+    d->Werte().chkRahmen = true;
+    d->Werte().sldRahmenDicke = 8;
+    ASSERT_TRUE(d->OK_Click());
+    EXPECT_EQ(bild(2).RahmenTag(), "8,50,50,0,None,1,");
+    EXPECT_EQ(bild(1).RahmenTag(), "3,50,50,0,None,1,");
+
+    // The new dialog takes the frame from the record just written; only the range is chosen here.
+    d = geladen(2);
+    d->Werte().chkFuerDieseSeite = true;
+    ASSERT_TRUE(d->OK_Click());
+    EXPECT_EQ(bild(2).RahmenTag(), "8,50,50,0,None,1,");
+    EXPECT_EQ(bild(1).RahmenTag(), "8,50,50,0,None,1,");
+}
+
 // "All pages": an album of three saved pages of which only the second is open.
 using AlleSeiten = testhilfe::DialogAlbumTest;
 
